The checker says nothing about the pixel data of OS/2 2.x bitmaps compressed with RLE24 or Huffman, even when the file is cut short. Only the 64-byte header gets its compression codes 3 and 4 read the OS/2 way; in a header cut short they are taken for the Windows ones, so sound Huffman data is measured as uncompressed rows.

RLE24 data should get the length and end-of-bitmap checks that RLE4 and RLE8 get, and Huffman data should be reported when its stated length passes the file's end. Shortened OS/2 headers should be treated like the full one, and RLE data should not be faulted for a length field its header lacks.

The gap starts in ReadHeader. For a header size of 16 or 64, compression 3 becomes 103 and 4 becomes 104, which keeps OS/2 Huffman and RLE24 away from the Windows meanings. Bitmap then does nothing with either value: neither satisfies the `rle` condition, and the test that lets only 0, 3 and 6 continue returns SUCCESS. A truncated RLE24 file therefore leaves this function without any remark on its pixel data, while the same damage in RLE8 data reaches CheckRle.

The size test is also narrower than it looks. A 16-byte header ends before the compression field, which is read only from 20 bytes on, so in practice the renumbering works for 64 bytes alone. KnownHeaderSize, however, accepts any size from 17 to 64 with the comment that OS/2 2.x headers may be cut short. A 48-byte header is accepted but keeps 3 and 4 as Windows codes.

That matters most for Huffman. Take a 48-byte header for a 64 x 32 image at 1 bit per pixel, with compression 3 and a sizeImage of 90. The 3 passes the compression test as if it meant bit fields, the stride is 8 bytes and `need` comes to 256. Since 90 is neither 0 nor 256, the present code adds an image-size finding against a field that may be perfectly right. With the new reading the compression is 103 and the uncompressed calculation is never reached.

I want one definition of an OS/2 2.x header size, used both to accept the header and to interpret its compression. Os2HeaderSize covers 16 to 64 bytes except 40, 52 and 56, which are the Windows headers in that range. KnownHeaderSize keeps its Windows cases and asks Os2HeaderSize for the rest. The accepted set stays the same: 16 and 64 merely move from the case list into the range test.

For RLE24 the obvious choice is to extend CheckRle rather than write a second walk. The escape codes are the same: end of row, end of bitmap, a position move, and literal pixels padded to an even number of bytes. Only the size of a colour differs. A separate function would duplicate the budget handling and the reporting, and the two would have to be kept in step. Two small depth-dependent steps inside the existing loop are enough.

The first step concerns runs. At 4 and 8 bits the second byte of the code is the whole colour, so the two bytes already taken finish the run. At 24 bits that byte is only blue, and green and red still follow. Skipping them is essential: for the run 04 10 00 01, the present stepping would take 00 01 as the end-of-bitmap code and stop with a wrong length. The new branch advances by two more bytes before it counts the pixels.

If those two bytes do not exist, the loop breaks with `ended` still false, just as the existing position code does when its operands are missing. At that point `at` is at most the file's length, so no out-of-range read is possible. The result should be the existing finding about RLE data without its end-of-bitmap code, which is an accurate description of a file cut inside a colour.

The second step concerns literal pixels. Outside the 4-bit case, the byte count becomes `b * (h.bpp / 8)`, which is still b at 8 bits and is three times b at 24. Five literal pixels take 15 bytes, padded to 16 by the line that follows. The existing bounds test on `padded` then applies unchanged. Since b is at most 255, the product is at most 765 and cannot overflow.

A small RLE24 example shows the effect. Let a 4 x 1 image have its pixels at byte 78, and let the stream be 04 10 20 30 00 01 in an 84-byte file. If sizeImage is 60, the present lines return at the compression test and never look at the field. The new lines walk the codes, find a length of 6 and report that the header gives 60 bytes while the codes take 6. With the file cut to 82 bytes, the walk ends without the end code, and the outside finding appears.

Huffman data needs a different treatment, because finding its end would require a real decoder. The header's own length is the one cheap piece of evidence, so Bitmap checks with Has whether that many bytes follow the pixel offset. In the 48-byte example with pixels at byte 70, a 160-byte file holds the 90 bytes exactly and gives no outside finding. A 120-byte file has only 50 of them and gives an outside finding with those numbers. A length of 0 claims nothing, so it adds no finding here, and no pixel byte is read, so the scan budget is not involved.

Accepting shortened headers for RLE24 raises one more case. A header of 20 to 23 bytes has a compression field but no sizeImage, so the stored value stays 0. CheckRle compares it with the walked length and would claim that the header gives 0 bytes, which the header never said. I record in `hasSizeImage` whether the field was present and compare only then. This also removes that untrue warning for RLE4 and RLE8 under such a header, whereas a 0 actually written in the field is still reported.

Overlong rows stay as they are: they are counted for every depth but reported only when `four` is true. The code rle4-odd-row names 4-bit data, and using it for RLE24 would mislead anyone who filters on codes. I reuse the existing codes image-size and outside for everything new, so the public list of codes needs no addition. The comment on overlong rows has to mention 24 bits, and the one saying that CheckRle makes no exception for a length of 0 needs correcting too.

Callers keep the same interface, but some files will now give a different verdict. CheckFailed is true for warnings as well as errors, so the check command will probably fail a damaged RLE24 file that passes today. Conversely, a sound Huffman bitmap with a shortened header can stop failing. Shortened headers with compression 4 probably also become subject to the pixel-offset comparison, which leaves out only the Windows codes for embedded streams; that is what already happens to the 64-byte header.

Tests should pin an intact RLE24 bitmap with a run, an odd literal and an end code giving no finding, then the same file with a wrong sizeImage and cut inside a run's colour. A run whose green and red are 00 01 guards against misreading the colour as an end code. For Huffman, one file that just holds its stated length and one that falls short are enough, each with both a 64-byte and a 48-byte header. A 20-byte header with RLE8 data should give no image-size finding, while a 40-byte one with a zero length still should.

@@ -157,7 +157,13 @@
     uint32_t colorsUsed = 0;
     uint32_t alphaMask = 0;
     bool hasAlphaMask = false;
+    bool hasSizeImage = false;  // false when the header ends before the field
   };
+
+  // The OS/2 2.x compressions 3 and 4, renumbered by ReadHeader so that they cannot be taken for
+  // the Windows ones (bit fields and JPEG).
+  static constexpr uint32_t kOs2Huffman = 103;
+  static constexpr uint32_t kOs2Rle24 = 104;
 
   // The information header at `at`, bounds checked by the caller.
   Header ReadHeader(uint64_t at) const {
@@ -180,14 +186,21 @@
     // Each optional field is read only when the header reaches its last byte: compression occupies
     // bytes 16 to 19 and so needs a size of 20. In a shorter header the field stays 0.
     if (h.size >= 20) h.compression = Le32(p + 16);
-    if (h.size >= 24) h.sizeImage = Le32(p + 20);
+    if (h.size >= 24) {
+      h.hasSizeImage = true;
+      h.sizeImage = Le32(p + 20);
+    }
     if (h.size >= 36) h.colorsUsed = Le32(p + 32);
-    // OS/2 2.x headers (16 or 64 bytes) share the first fields; their
+    // OS/2 2.x headers, whole or cut short, share the first fields; their
     // compression 3 is Huffman, 4 RLE24: no bit-field masks follow them.
-    if (h.size == 16 || h.size == 64) {
-      // Moves the two OS/2 codes to 103 and 104, out of the way of the Windows meanings of 3 and
-      // 4. Bitmap then stops before it computes a pixel length for them.
-      if (h.compression == 3 || h.compression == 4) h.compression = 100 + h.compression;
+    if (Os2HeaderSize(h.size)) {
+      // Bitmap walks the RLE24 codes as it does the other run-length codes. Of Huffman data it
+      // checks only that the length the header gives lies inside the file.
+      if (h.compression == 3) {
+        h.compression = kOs2Huffman;
+      } else if (h.compression == 4) {
+        h.compression = kOs2Rle24;
+      }
     }
     if (h.size >= 56) {
       h.hasAlphaMask = true;
@@ -200,9 +213,16 @@
   // reads without a further test.
   static bool KnownHeaderSize(uint32_t size) {
     switch (size) {
-      case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124: return true;
-      default: return size > 16 && size <= 64;  // OS/2 2.x headers may be cut short
-    }
+      case 12: case 40: case 52: case 56: case 108: case 124: return true;
+      default: return Os2HeaderSize(size);
+    }
+  }
+
+  // An OS/2 2.x header has 64 bytes, or fewer when it is cut short: the fields left out count as
+  // 0. The sizes 40, 52 and 56 in that range belong to Windows headers, whose compressions 3 and 4
+  // mean something else.
+  static bool Os2HeaderSize(uint32_t size) {
+    return size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56;
   }
 
   // A bitmap whose file header starts at byte `base`: the whole file (base
@@ -280,9 +300,19 @@
     const uint64_t rows = static_cast<uint64_t>(h.height < 0 ? -h.height : h.height);
     // Run-length codes are walked only at the depth they belong to; any other pairing returns just
     // below without a finding about its pixel data.
-    const bool rle = (h.compression == 1 && h.bpp == 8) || (h.compression == 2 && h.bpp == 4);
+    const bool rle = (h.compression == 1 && h.bpp == 8) || (h.compression == 2 && h.bpp == 4) ||
+                     (h.compression == kOs2Rle24 && h.bpp == 24);
     if (rle) {
       CheckRle(offset, width, rows, h, image);
+      return SUCCESS;
+    }
+    // Where Huffman data ends only a decoder could tell, so the header's own length is all there
+    // is to hold against the file. A length of 0 claims nothing and passes.
+    if (h.compression == kOs2Huffman) {
+      if (!Has(offset, h.sizeImage)) {
+        Add("outside", image, "the header gives the Huffman data as " + Num(h.sizeImage) + " bytes from byte " +
+                              Num(offset) + "; the file ends " + Num(n_ - offset) + " bytes after it");
+      }
       return SUCCESS;
     }
     if (h.compression != 0 && h.compression != 3 && h.compression != 6) return SUCCESS;
@@ -292,7 +322,7 @@
     if (rows != 0 && stride > UINT64_MAX / rows) return SUCCESS;
     const uint64_t need = stride * rows;
     // A length of 0 is accepted for these layouts, as it can be worked out from the sides;
-    // CheckRle has no such exception.
+    // CheckRle makes an exception only for a header that ends before the field.
     if (h.sizeImage != 0 && h.sizeImage != need) {
       Add("image-size", image, "the header gives the pixel data as " + Num(h.sizeImage) + " bytes; " +
                                Num(width) + " x " + Num(rows) + " at " + Num(h.bpp) +
@@ -347,8 +377,14 @@
       const uint8_t b = d_[at + 1];
       at += 2;
       // A first byte other than 0 is a run of that many pixels, at 4 bits as at 8, with the second
-      // byte giving the colour.
+      // byte giving the colour. At 24 bits the second byte is only the colour's blue; its green
+      // and red follow, so 04 10 20 30 is a run of four pixels in 4 bytes. They must be stepped
+      // over here, or a green of 0 would be taken for the start of the next code.
       if (a != 0) {
+        if (h.bpp == 24) {
+          if (at + 2 > n_) break;
+          at += 2;
+        }
         x += a;
         if (x > width) rowTooLong = true;
         continue;
@@ -376,8 +412,9 @@
         continue;
       }
       // From 3 up, b pixels follow literally, padded to an even number of bytes. For b = 5, 4-bit
-      // data takes 3 bytes padded to 4, and 8-bit data takes 5 padded to 6.
-      const uint64_t bytes = four ? (b + 1u) / 2 : b;
+      // data takes 3 bytes padded to 4, 8-bit data takes 5 padded to 6, and 24-bit data takes 15
+      // padded to 16.
+      const uint64_t bytes = four ? (b + 1u) / 2 : b * (h.bpp / 8);
       const uint64_t padded = (bytes + 1) / 2 * 2;
       if (at + padded > n_) {
         // The pixels run past the end: the position is set beyond the file and `ended` stays
@@ -400,12 +437,14 @@
     }
     if (rowTooLong) ++longRows;
     const uint64_t length = at - offset;
-    if (h.sizeImage != length) {
+    // A header that ends before the field gives no length, so there is nothing to compare; a 0
+    // written in the field is wrong like any other number.
+    if (h.hasSizeImage && h.sizeImage != length) {
       Add("image-size", image, "the header gives the RLE data as " + Num(h.sizeImage) + " bytes; its codes take " +
                                Num(length));
     }
-    // Overlong rows are reported for 4-bit data only; at 8 bits they are counted but give no
-    // finding.
+    // Overlong rows are reported for 4-bit data only; at 8 and 24 bits they are counted but give
+    // no finding.
     if (four && longRows > 0) {
       Add("rle4-odd-row", image, Num(longRows) + (longRows == 1 ? " row describes" : " rows describe") +
                                  " pixels past the row's " + Num(width) +
